`RunFirstPassAlone` returns how many texels met an undecided sine and how many lit ones would change, but it always needs an image to write into. A caller that wants the counts alone must still allocate four floats per texel, and pays to shade texels that can never affect either count.

Let a caller ask for the counts alone by passing a `TexelImage` whose `texels` is null. Its `width` and `height` should still bound the counted area, and the counts should equal those that a real image of that size gives. Calls that pass an image must behave as they do now.

`RunFirstPassAlone` does two jobs in one walk. It writes the frame that the first pass would leave, and it counts the texels where the second pass would matter. The two results are tied together, because every call to `Store` computes a row address from `output.texels` and copies a texel there. With a null `texels`, the very first copy would go to an invalid address, so there is no usable way today to ask for the counts by themselves.

The need is real because the two kinds of caller want different things. The kernel test passes a 32 by 24 image and wants texels, while the search in `first_pass_search.cpp` runs frame after frame and takes a `FirstPassCount` from each. A search of that kind probably cares mostly about the counts. For a 480 by 270 frame, the image it has to supply is 480 * 270 * 16 = 2073600 bytes, and none of that memory feeds into `undecided` or `changedLit`.

The storage is only part of the cost. For a texel that gets as far as the noise, the present code calls `fireShade` on the first-pass turbulence before it looks at `undecided`. When the flag is false, that colour goes to `Store` and nowhere else, since the counting block is entered only for undecided texels. Without an image, the shading of every decided texel is therefore wasted work, and it can be skipped without touching either count.

I use a null `texels` as the request, because `FirstPassCount` and the signature of `RunFirstPassAlone` are declared in a header that should stay as it is, and `TexelImage` already carries everything needed. A separate counting function would need a declaration there, and it would also need its own copy of the texel walk, which could drift from the one that stores. A small predicate, `CountsOnly`, gives the null test one name and one comment, and both `Store` and the texel function use it.

I considered letting a null image mean the whole of `params.width` by `params.height`, whatever its own size fields say. I decided against that. A `TexelImage` with null `texels` and zero size is harmless today: the `std::min` clipping gives zero columns and rows, and both counts are zero. Keeping `width` and `height` as the bound preserves that result, and it also lets a caller count just a corner of a frame. `rowPitch` has no meaning without texels, so it is not read in that case.

Two texels show the difference, both reaching the noise with a null `texels`. If no sine is undecided, the present lines shade the texel and then copy 16 bytes to an invalid address, whereas the new lines return right after the turbulence and leave both counts alone. If a sine is undecided and the first colour's red differs from the whole one's in its last bit, with both reds nonzero, the new lines shade both colours, `Store` returns at once, and `undecided` and `changedLit` each go up by one. With a real image, that second texel gives the same counts and its first-pass colour is stored as before.

The order of evaluation needs some care. The turbulence has to be computed before the early return, because that computation is what sets `undecided`. I therefore take it out of the `fireShade` argument into its own variable, `firstTurbulence`. The early return needs both conditions, since an undecided texel must still be compared and a decided texel must still be stored when there is an image. The guard inside `Store` covers every path that stores a texel, so callers of `Store` need no checks of their own. The anchor run and the `FlushDenormals` scope are the same in both modes, so the float results being compared do not depend on the mode.

A test should run one frame that has undecided texels twice, once with an image and once with null `texels` and the same `width` and `height`, and require both fields of the result to match. A second case with an output smaller than the frame should also match its stored counterpart, which pins down that the size still bounds the walk. The existing checks on stored texels cover the path with an image.

@@ -6,7 +6,9 @@
  * surely dark stores the first-pass colour. Where a sine was undecided, the texel is shaded again
  * with the field's own turbulence and compared bit for bit, and a change is counted when either
  * colour is lit. RunFirstPassAlone runs the anchor kernel for the base offset, builds the field
- * parameters once, and walks the overlap of the frame and the output image.
+ * parameters once, and walks the overlap of the frame and the output image. An output image whose
+ * texels are null asks for the counts alone: the walk covers the same overlap, but it stores
+ * nothing and shades only the texels where a sine was undecided.
  */
 #include "tests/kernels/first_pass_frame.h"
 
@@ -87,7 +89,17 @@
     return c.red != 0.0f || c.green != 0.0f || c.blue != 0.0f;
 }
 
+// Whether the caller wants the counts without the texels. Such an output still has a width and a
+// height, which bound the walk; its rowPitch is not read.
+bool CountsOnly(const TexelImage& output) {
+    return output.texels == nullptr;
+}
+
+// Writes one texel, or nothing when only the counts are wanted.
 void Store(const TexelImage& output, uint32_t x, uint32_t y, const float (&texel)[4]) {
+    if (CountsOnly(output)) {
+        return;
+    }
     // Rows advance by rowPitch bytes and columns by 16 bytes, one texel of four floats.
     char* row = reinterpret_cast<char*>(output.texels) + static_cast<size_t>(y) * output.rowPitch;
     std::memcpy(row + static_cast<size_t>(x) * sizeof(texel), texel, sizeof(texel));
@@ -114,8 +126,12 @@
         return;
     }
     bool undecided = false;
-    const FireColour first =
-        fireShade(field, shape, FirstPassTurbulence(field, q.x, q.y, &undecided));
+    const float firstTurbulence = FirstPassTurbulence(field, q.x, q.y, &undecided);
+    // A decided texel adds to neither count, so its colour matters only to an image.
+    if (!undecided && CountsOnly(output)) {
+        return;
+    }
+    const FireColour first = fireShade(field, shape, firstTurbulence);
     // The first-pass colour is stored even when undecided; the full turbulence below only feeds
     // the counts.
     Store(output, x, y, {first.red, first.green, first.blue, 1.0f});
@@ -150,6 +166,8 @@
     return params;
 }
 
+// With null output.texels this only counts: TexelImage{nullptr, 0, 480, 270} gives the counts of a
+// 480 x 270 frame without the 2073600 bytes of its image.
 FirstPassCount RunFirstPassAlone(const ParamsBlock& params, const TexelImage& output) {
     // The anchor runs before the FlushDenormals guard exists; the field's construction and the
     // texel walk run under it.
@@ -157,7 +175,8 @@
     const FlushDenormals flush;
     const FireFieldParams field = MakeFireFieldParams(params);
     FirstPassCount count{0, 0};
-    // Clipping to both the params and the output size keeps Store inside the output image.
+    // Clipping to both the params and the output size keeps Store inside the output image. It
+    // applies without texels too, so the counts are those that an image of that size would give.
     const uint32_t columns = std::min(params.width, output.width);
     const uint32_t rows = std::min(params.height, output.height);
     for (uint32_t y = 0; y < rows; ++y) {
